Clean up the conversions between NumPy arrays and images in `python/src/arrays.cpp`. The rule that nonzero bytes become the truth value is written out twice, once for boolean arrays coming in and once for masks going out. The choice of pixel type in `toImage` repeats the same test and call for each of five types, so the dtype tested and the type copied could drift apart. State each rule once, and make the supported pixel types readable at a glance. Results, exceptions, their messages and the order of the checks must stay as they are.

Two pieces of logic are repeated here. `copiedTruth` and `toTruth` both run `std::transform` over a block of bytes in place, with a lambda that tests `v != 0` and casts the result back to `unsigned char`. The two lambdas differ only in the value for true, which is 255 for the library and 1 for NumPy. Separately, `toImage` has five consecutive lines that compare the dtype with `py::dtype::of` of some type and then return `copied` of that same type.

The dtype chain is the riskier of the two, because each line names its type twice. If someone adds or alters a line and changes only one of the names, the code still compiles. `copied` has NumPy cast the values into the image, so a mismatch would probably produce a converted image of the wrong type instead of an error. I want the type to be named once, so that the comparison and the copy cannot disagree.

For the chain I use a variadic template, `copiedAsOneOf`, that takes the pixel types as template arguments. It tests the first type, returns `copied` of it on a match, and otherwise calls itself with the remaining types. `if constexpr` ends the recursion, and the last instantiation throws the existing `py::type_error`. `toImage` then needs one call that lists `unsigned char, short, int, unsigned int, float`. A fold expression would also work, but it needs an output variable and a discarded boolean, which reads worse than the recursion. A runtime table of dtypes and function pointers would name each type twice again.

For the bytes I add `setNonzero`, which takes a `Bytes` image and the value for true. Since zeros stay zero in both directions, `std::replace_if` says what happens more directly than a transform with a conditional. `<algorithm>` is already included, so no include changes. Passing the image and not a pointer with a count also keeps the range computation in one place. The parameter can be a const reference because `pixels()` is a const member that returns a mutable pointer, and `toTruth` already writes through a const `mask` in this way.

`copiedTruth` cannot pass its image to such a function today. `copied` returns `std::unique_ptr<orva::Image>`, which is why `copiedTruth` has to cast `img->data()` back to `unsigned char*`. Inside `copied` the object is already created by `std::make_unique<orva::image<T>>`, so returning `std::unique_ptr<orva::image<T>>` merely keeps type information that is now thrown away. The cast disappears, and the conversion to a pointer to the base class happens implicitly at the returns of `copiedTruth` and `copiedAsOneOf`. The dynamic type of the object is the same, which matters because `toImageOf` in the header uses a `dynamic_cast` on it.

A boolean array with the items true, false, false, true shows the incoming direction. NumPy copies it as the bytes 1, 0, 0, 1, and the present transform turns them into 255, 0, 0, 255. `setNonzero(*img, 255)` replaces the two nonzero bytes and leaves the zeros, so the result is the same. Going out, a mask of 0, 255, 7 becomes 0, 1, 1 under the present lambda, and `setNonzero(mask, 1)` gives 0, 1, 1 too.

The order of the checks has to survive as well. The number of axes is still tested first, then `holdsTruth`, and only then the list of pixel types, in their present order. An array of 16-bit unsigned integers matches none of the five types, so it fails all five comparisons and ends in the `py::type_error` with the same text, now thrown from the last instantiation. An empty float array with two axes still matches `float` and gets its `py::value_error` from `copied`. An empty array of an unsupported type still gets the type error, because the dtype is compared before `copied` looks at the size.

The only small difference inside is that `array.dtype()` is fetched once per comparison and not once per call of `toImage`. That is at most five cheap lookups next to a copy of the whole array, so I prefer it to an extra parameter. The comment at the top of the file says that `toImage` picks the type from the dtype. That work moves, so the comment should say where each step now happens.

Tests should pin the behaviour that must not move. For each of the five dtypes, a small array should go through a function that keeps the pixel type, and a boolean array should come back as a boolean array. An unsupported dtype should raise the type error, and arrays with one or six axes should raise the value error. Existing tests of the Python functions probably cover part of this, which still has to be checked. The declarations in the header stay untouched, so callers of `toImage` and `toTruth` need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns NumPy arrays into images of the library by copying them into a new image of the matching
  * pixel type, and turns byte masks back into boolean arrays. toImage checks the number of axes and
- * picks the type from the dtype. copied sizes the image from the last axes, x first, and has NumPy
- * copy into an array that lies over the image's pixels.
+ * lists the pixel types, of which copiedAsOneOf picks the one that matches the dtype. copied sizes
+ * the image from the last axes, x first, and has NumPy copy into an array that lies over the
+ * image's pixels. setNonzero writes the value for true: 255 in the library, 1 in NumPy.
  */
 #include "python/src/arrays.h"
 
@@ -27,7 +28,7 @@
 }
 
 template <class T>
-std::unique_ptr<orva::Image> copied(const py::array& array) {
+std::unique_ptr<orva::image<T>> copied(const py::array& array) {
   std::int64_t pixels = array.size();
   if (pixels < 1 || pixels > INT32_MAX) throw py::value_error("the array is empty or too large");
   auto img = std::make_unique<orva::image<T>>(sizeOf(array, 0), sizeOf(array, 1), sizeOf(array, 2),
@@ -43,13 +44,27 @@
   return img;
 }
 
+// Copied with the first of the given pixel types that matches the dtype.
+template <class T, class... Others>
+std::unique_ptr<orva::Image> copiedAsOneOf(const py::array& array) {
+  if (array.dtype().equal(py::dtype::of<T>())) return copied<T>(array);
+  if constexpr (sizeof...(Others) > 0) {
+    return copiedAsOneOf<Others...>(array);
+  } else {
+    throw py::type_error("the array has a pixel type that images do not have");
+  }
+}
+
+// Every nonzero byte becomes `truth`; zeros stay.
+void setNonzero(const Bytes& img, unsigned char truth) {
+  std::replace_if(
+      img.pixels(), img.pixels() + img.npix(), [](unsigned char v) { return v != 0; }, truth);
+}
+
 std::unique_ptr<orva::Image> copiedTruth(const py::array& array) {
-  std::unique_ptr<orva::Image> img = copied<unsigned char>(array);
-  auto* pixels = static_cast<unsigned char*>(img->data());
-  // The booleans arrive as bytes 0 and 1; every nonzero byte becomes 255, the mask value of the
-  // library.
-  std::transform(pixels, pixels + img->npix(), pixels,
-                 [](unsigned char v) { return static_cast<unsigned char>(v != 0 ? 255 : 0); });
+  auto img = copied<unsigned char>(array);
+  // The booleans arrive as bytes 0 and 1; 255 is the mask value of the library.
+  setNonzero(*img, 255);
   return img;
 }
 
@@ -63,21 +78,14 @@
   const auto axes = static_cast<std::size_t>(array.ndim());
   // Two axes at least (y, x), five at most (t, c, z, y, x).
   if (axes < 2 || axes > kMaxAxes) throw py::value_error("the array has not 2 to 5 axes");
-  const py::dtype type = array.dtype();
   // Checked before the other dtypes, since a boolean array goes through bytes.
   if (holdsTruth(array)) return copiedTruth(array);
-  if (type.equal(py::dtype::of<unsigned char>())) return copied<unsigned char>(array);
-  if (type.equal(py::dtype::of<short>())) return copied<short>(array);
-  if (type.equal(py::dtype::of<int>())) return copied<int>(array);
-  if (type.equal(py::dtype::of<unsigned int>())) return copied<unsigned int>(array);
-  if (type.equal(py::dtype::of<float>())) return copied<float>(array);
-  throw py::type_error("the array has a pixel type that images do not have");
+  return copiedAsOneOf<unsigned char, short, int, unsigned int, float>(array);
 }
 
 py::array toTruth(const Bytes& mask, const Shape& shape) {
   // NumPy bool items must be 0 or 1, so nonzero bytes become 1 before toArray wraps them as bool.
-  std::transform(mask.pixels(), mask.pixels() + mask.npix(), mask.pixels(),
-                 [](unsigned char v) { return static_cast<unsigned char>(v != 0 ? 1 : 0); });
+  setNonzero(mask, 1);
   return toArray(mask, shape, py::dtype::of<bool>());
 }
 
